`rpc_test_server --flags` takes only a number, so anyone who wants compression or a particular cipher has to look up the bits and add them by hand. Let the option also accept flag names joined by commas, such as `compress,aes`, and list the names in the usage text. Numbers must keep working. An unknown or empty name should still end in a usage error, which mentions names too.

Every option that reaches `strtol` is read as a number, and `--flags` is one of them. The usage text says that the flags stand for "compression, ciphers", but it gives neither the bits nor any name for them. With `--flags compress,aes`, `strtol` converts nothing, `end` equals `value`, and the program prints that `--flags` needs a number and returns 2. The working spelling today is `--flags 0x104`, which is `CL_IPC_COMPRESS` (0x0100) combined with `CL_IPC_AES_CRYPTING` (0x0004). That is easy to get wrong, and it is hard to read in a test script or a demo command.

I keep the number as the first interpretation and try names only when `strtol` rejects the text. This way `0x104` still gives 260 by the same path as before, and `compress,aes` now gives 260 as well. No flag name starts with a digit, so the two forms cannot be confused. A separate option per flag, such as one for compression and one for each cipher, would also work. However, it would need more branches in a loop that expects every option to have a value, and it would raise the question of how those options combine with `--flags`. A small table from names to the `CL_IPC_` constants keeps the bits defined in one place, and a further flag needs only one more row, plus its name in the usage text.

The parser has to be strict about its input. An empty value, a trailing comma as in `aes,`, and a doubled comma each produce an empty name, which matches no row, so they are refused. A misspelt name is refused in the same way, because silently granting fewer flags than requested would make a test exercise the wrong connection. Mixing the two forms, as in `0x100,aes`, stays an error: `strtol` stops at the comma, and `0x100` is not a name. Naming the same flag twice is harmless, since the bits are combined with OR. Naming two ciphers sets both bits, exactly as a number can, and `CL_NewConnectionCipher` then picks one in its own fixed order.

The other numeric options must not accept names, so the fallback applies only when the option is `--flags`. Their error text stays "needs a number", while the one for `--flags` becomes "needs a number or flag names". The exit status is 2 in both cases. The usage text gains a line that lists the accepted names. `--flags N` can stay in the synopsis, because that line explains what the value may be.

A test should start the server with `--flags compress,aes` and with `--flags 0x104`, and check that a client requesting those flags is granted the same ones both times. It should also check that `--flags aes,` and `--flags zip` return 2, and that `--port aes` is still refused with the number-only message.

@@ -33,6 +33,35 @@
     return CL_OK;
 }
 
+// The connection flags by the names that --flags takes.
+const struct {
+    const char* fName;
+    uint16 fFlag;
+} kFlagNames[] = {
+    {"compress", CL_IPC_COMPRESS},
+    {"tea", CL_IPC_TEA_CRYPTING},
+    {"blowfish", CL_IPC_BLOWFISH_CRYPTING},
+    {"aes", CL_IPC_AES_CRYPTING},
+};
+
+// Reads names joined by commas ("compress,aes") into their bits. False, with `flags`
+// untouched, when a name is unknown or empty.
+bool ParseFlagNames(const std::string& text, long* flags) {
+    long bits = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        uint16 flag = 0;
+        for (const auto& entry : kFlagNames)
+            if (text.compare(start, end - start, entry.fName) == 0) flag = entry.fFlag;
+        if (flag == 0) return false;
+        bits |= flag;
+        start = end + 1;
+    }
+    *flags = bits;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,8 @@
         "port as the first line of output, then runs until its standard input closes or it\n"
         "gets SIGINT or SIGTERM. Log lines go to stderr.\n"
         "  --port N         port to listen on (default: a free one)\n"
-        "  --flags N        connection flags the server grants: compression, ciphers (default 0)\n"
+        "  --flags N        connection flags the server grants: compression, ciphers (default 0);\n"
+        "                   a number, or names joined by commas: compress, tea, blowfish, aes\n"
         "  --log-level N    0 none .. 6 verbose (default 3, warnings)\n"
         "  --timeout MS     time-out of a client's reads and writes (default 0: 60000)\n"
         "  --password TEXT  let in only clients whose connection table has this \"password\"\n";
@@ -70,8 +100,10 @@
         }
         char* end = nullptr;
         long number = strtol(value, &end, 0);
-        if (end == value || *end) {
-            fprintf(stderr, "rpc_test_server: %s needs a number\n%s", argv[i], usage);
+        const bool isFlags = name == "--flags";
+        if ((end == value || *end) && !(isFlags && ParseFlagNames(value, &number))) {
+            fprintf(stderr, "rpc_test_server: %s needs a number%s\n%s", argv[i],
+                    isFlags ? " or flag names" : "", usage);
             return 2;
         }
         if (name == "--port")
